When `--build` fails, the error message joins the words of the make command with bare spaces. A directory or flag that contains a space or a `$` therefore cannot be told apart from separate arguments, and pasting the command into a shell runs something else. A make killed by a signal is also reported only as a bare number such as 137. Please show the command in a form that a POSIX shell script reads back as the same arguments, and state the signal when the status stands for one. With driver debugging on, show the command before it runs too. Messages for ordinary commands and statuses should stay as they are.

The build step gets its command from `TqDriver::makeCommand` as a vector of words and hands that vector to `TqOs::runCommand`, so the words reach make exactly as they are. The trouble lies in what the user sees afterwards. On a non-zero status the code joins the words with single spaces and prints the result between single quotes, followed by `exited with` and the number. The boundaries between the arguments are lost at that point, although they were correct when the command ran.

Take a command with the words `make`, `-C`, `my dir`, `-f` and `Tmodel.mk`, and a status of 2. Today the message reads `'make -C my dir -f Tmodel.mk' exited with 2`. Someone who pastes that command into a shell asks make to change into `my` and to build a target called `dir`, which is a different failure from the one being investigated. With quoting, the message reads `'make -C "my dir" -f Tmodel.mk' exited with 2`, and the pasted command has the same five arguments as the one that ran.

I use double quotes for the words that need quoting, because the message already puts single quotes around the whole command. Nested single quotes would be correct for a shell, but hard to read inside that sentence. Inside double quotes, a POSIX shell still treats the double quote, the backslash, the dollar sign and the backtick specially, so each of those four gets a backslash in front. A make flag such as `X=$HOME` therefore appears as `"X=\$HOME"` and is not expanded when it is pasted. An interactive shell with history expansion may still react to an exclamation mark, which is why I aim at the rules of a POSIX script and not at those of every interactive shell.

Deciding which words need quotes is safest with a list of harmless characters. A list of dangerous characters is easy to leave incomplete, whereas a list of plain ones at worst quotes a word without need. Letters, digits and the usual path and flag punctuation, including `=`, count as plain, so a typical make command keeps its present text. An empty word has to be quoted as `""`, because otherwise it would vanish from the joined text. A tilde is not on the plain list, since a shell expands it at the start of a word.

The second gap is the status. `TqDriver.h` documents that a make ended by signal n gives 128+n, and `runCommand` probably follows the same convention, though its own comment mentions only the exit status. For a make killed with signal 9 the present message ends in `exited with 137`, and the reader has to know the convention and do the subtraction. That case matters because a build that runs out of memory is often killed this way. I keep the existing words and append the meaning, so the message ends in `exited with 137 (signal 9, SIGKILL)`.

The bounds need some care. A status of 128 gives signal 0, which is not a signal, so it stays a bare number. I accept signals 1 to 64, which is the usual range on Linux, so 129 to 192 get the addition and a status such as 255 does not. A program that deliberately exits with 137 cannot be distinguished from a killed one, which is another reason to keep the number first and treat the signal as an explanation of it.

For the names I use a short switch over the macros from `<csignal>`. The function `strsignal` would cover more signals, but it is not in the C++ standard library and its text can depend on the locale. `SIGKILL` is not one of the signals that standard C++ guarantees, so its case is guarded by `#ifdef`. A signal without a name in the switch still gets its number, for example `(signal 1)` for a status of 129.

The same command text is also useful before the run. At present the driver's debug output says `Start Build` and nothing about what is started, so a build that hangs leaves no trace of its command. I put a separate line after it and leave the `Start Build` text alone, in case something searches for it. The comment that says the words are joined only for the error message then becomes false, so it has to change as well.

A test should pin down the unchanged message for plain words with status 2, a word with a space, a word with a dollar sign, and an empty word. For the status, 128, 129, 137, 192 and 193 cover both edges of the range and one named signal. `runCommand` must keep receiving the raw words, because quoted ones would reach make with literal quote characters in them.

@@ -1,8 +1,10 @@
 // tarvox_bin: reads the command line, runs the compilation and, in the build modes, make.
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "TqDriver.h"
 #include "TqError.h"
@@ -14,6 +16,27 @@
 
 namespace {
 
+// A word of a command as a POSIX shell reads it back. Plain words stay as they are; the others go
+// into double quotes, because the error message already has single quotes around the command.
+std::string shellWord(const std::string& word) {
+    static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_-+=./,:@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string text = "\"";
+    for (const char c : word) {
+        // These four keep a special meaning inside double quotes.
+        if (c == '"' || c == '\\' || c == '$' || c == '`') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+std::string commandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) text += (text.empty() ? "" : " ") + shellWord(word);
+    return text;
+}
+
 // Random choices of the compiler repeat from run to run of the same command line.
 unsigned seedFor(const std::string& text) {
     // 32-bit FNV-1a: the offset basis, then for each byte an XOR followed by a multiply by the FNV
@@ -21,6 +44,29 @@
     uint32_t hash = 2166136261u;
     for (const unsigned char c : text) hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// Names of the signals that commonly end a build; empty for the others.
+std::string signalName(int signum) {
+    switch (signum) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+#ifdef SIGKILL
+    case SIGKILL: return "SIGKILL";
+#endif
+    default: return "";
+    }
+}
+
+// How a command ended. A status of 128+n stands for signal n, with n from 1 to 64.
+std::string exitText(int status) {
+    const std::string text = "exited with " + std::to_string(status);
+    const int signum = status - 128;
+    if (signum < 1 || signum > 64) return text;
+    const std::string name = signalName(signum);
+    return text + " (signal " + std::to_string(signum) + (name.empty() ? "" : ", " + name) + ")";
 }
 
 }  // namespace
@@ -64,14 +110,15 @@
         }
         if (TqDriver::debugDriver() >= 1) TqError::debugLine("Tarvox", __LINE__, "Start Build");
         const std::vector<std::string> command = TqDriver::makeCommand(opt);
-        // The command runs as a list of arguments; the words are joined into one string only for
-        // the error message.
+        // The command runs as a list of arguments; the words are quoted and joined into one string
+        // only for the debug line and the error message.
+        if (TqDriver::debugDriver() >= 1) {
+            TqError::debugLine("Tarvox", __LINE__, "Build command: " + commandText(command));
+        }
         const int status = TqOs::runCommand(command);
         if (status != 0) {
-            std::string text;
-            for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
             std::ostringstream& os = TqError::tqerrorPrep(TqErrorCode::ERROR);
-            os << "'" << text << "' exited with " << status << "\n";
+            os << "'" << commandText(command) << "' " << exitText(status) << "\n";
             TqError::tqerrorEnd(os);
             std::cout.flush();
             // The exit status of make becomes the exit status of the program, and shutdown is
